When a zone edge is dragged and dropped, only that edge moves. Shifting an alignment zone without changing its height therefore takes two drags and some arithmetic. Dropping the ascender, descender, x-height or cap-height line likewise leaves behind the zones that sit on it. Holding Alt at the drop should keep zones whole. A dropped zone edge should take its partner along by the same distance, and a dropped vertical metrics line should carry the zones that have an edge on it, unless zones are hidden or locked. Without Alt, drops should work as they do today.

Result 203 of OnToolResult carries two integers, the index of the dragged line and its new position. For an index of 0 or more, the edges lambda writes the new position into one entry of blue_values or other_blues, then swaps the pair if the top edge has ended up below the bottom edge. For an index from -5 to -2 the code assigns one of ascender, descender, x_height or cap_height and does nothing else.

So the code treats a zone as two loose numbers, even though it already knows that they are a pair, because it computes k & ~1 to find the lower index. An alignment zone is normally a position plus an overshoot height, and the usual adjustment moves the position and keeps the height. The present drop can only change the height, so a designer has to drag the second edge by the same amount and get that amount right.

The vertical metrics have a related weakness. An x-height of 500 usually comes with a zone whose bottom edge is also 500. After the x-height line is dropped elsewhere, that zone still describes the old alignment, and nothing in the branch touches it. Both cases have one cause: the drop has no way to say that the zone should travel as a unit.

I want one modifier to express that, and Alt read when the result arrives is the natural choice. The 203 data has no room for a flag, since it is only an index and a position, and extending it would involve the tool that sends it. StackHLineTool does take lineFlags and otherY, but their meaning belongs to that tool, so I leave the call alone. Reading the key at the drop also lets the user decide late in the drag.

For a zone edge I compute the partner as k ^ 1 and move it by the distance between the new position and the old value of edge k. The order matters here: the partner has to be updated before edge k is overwritten, because the distance depends on the old value. The swap stays after both writes. For a pair that was already in order it does nothing when the whole zone moves, and for a single edge it does what it does now.

Take a zone from 500 to 512 stored at indexes 2 and 3, with line[0] equal to 3 and line[1] equal to 530. Today entry 3 becomes 530 and the zone runs from 500 to 530. With Alt the distance is 18, so entry 2 becomes 518 and the zone runs from 518 to 530, still 12 units high. Dropping the same edge at 490 gives 490 to 500 today, after the swap, and 478 to 490 with Alt.

For a metrics line I remember the value before the assignment and then look through both lists for pairs in which either edge equals it. Those pairs move by the same distance as the line. With an x_height of 500, the same zone and a drop of index -4 at 520, the result today is an x_height of 520 and a zone left at 500 to 512. With Alt the zone becomes 520 to 532. I check either edge because a zone may lie above or below its line.

Matching on exact equality is deliberate. A tolerance would catch zones that merely lie near the line, and the user would have no hint of which ones were about to move. If ascender and cap height share one value, an Alt drop of either line takes the shared zone with it. That is acceptable, because the plain drop remains available for moving the line alone.

The metrics case needs one restriction that the edge case does not. Someone who has locked the zones does not expect them to move because a different line was dropped, and moving hidden zones would be a silent change. So the zones follow only when VF_BLUES is shown and kLockZones is not set. The metrics line itself is written regardless. A dropped zone edge is something the user has grabbed directly, so I add no such condition there.

Odd counts deserve care. blue_values_num is clamped to the range 0 to 14, and nothing in that clamp forces it to be even. The last edge of an odd list has no partner, so it must move alone even with Alt, which the comparison of the partner index with the count ensures. The search for zones on a metrics line likewise considers complete pairs only. Neither path reorders the zones relative to each other, and the present code does not do that either.

The edge logic becomes a small template next to the other local helpers, because the value type should still be deduced from the arrays as the lambda does. The zone search is its sibling. With the lambda gone, std::remove_reference_t has no further use here and the type_traits include can go. The two clamped counts move ahead of the branch, since both branches now need them. The comments at the two presses and above OnToolResult should mention the modifier. I still have to check that the undo saved for such a drop covers the zone lists as well as the single value.

Tests should send result 203 with Alt up and down. They should pin the two zone examples above, including the swap at 490, and an index in other_blues, where the blue count is subtracted first. For metrics they should cover a zone whose bottom edge is on the line, one whose top edge is on it, and one that touches it with neither edge. They should repeat an Alt drop with the zones locked and then hidden, expecting only the metric to change. An unpaired last edge completes the set.

@@ -3,7 +3,6 @@
 // and the results of the drag tools the press stacks.
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
 #include <utility>
 
 #include "model/font/undo_buffer.h"
@@ -38,6 +37,31 @@
   if (g->HasCurrentNode()) g->ResetEditState();
   RepaintAll(view);
   GlyphChanged(view);
+}
+
+// Moves edge k of a list of zone edges to y. With `whole` its partner moves by the same distance,
+// so the zone keeps its height; a last edge without a partner always moves alone. Blue values and
+// other blues are both lists of this form, and each pair stays bottom edge first.
+template <class VALUE>
+void MoveZoneEdge(VALUE* values, int32_t count, int32_t k, int32_t y, bool whole) {
+  if (k >= count) return;
+  const int32_t other = k ^ 1;
+  // The partner goes first, because the distance is taken from the old value of edge k.
+  if (whole && other < count) values[other] = VALUE(values[other] + y - values[k]);
+  values[k] = VALUE(y);
+  const int32_t pair = k & ~1;
+  if (pair + 1 < count && values[pair + 1] < values[pair]) std::swap(values[pair], values[pair + 1]);
+}
+
+// Moves by d every zone of the list that has its bottom or its top edge exactly at `at`. Both
+// edges move, so the zones keep their heights.
+template <class VALUE>
+void MoveZonesAt(VALUE* values, int32_t count, int32_t at, int32_t d) {
+  for (int32_t pair = 0; pair + 1 < count; pair += 2) {
+    if (values[pair] != at && values[pair + 1] != at) continue;
+    values[pair] = VALUE(values[pair] + d);
+    values[pair + 1] = VALUE(values[pair + 1] + d);
+  }
 }
 
 }  // namespace
@@ -510,7 +534,8 @@
     if (k >= 0) {
       NotifyLayer(3);
       // Zone edges pair as (0,1), (2,3) and so on, and the partner's position goes with the edge:
-      // k 5 pairs with 4.
+      // k 5 pairs with 4. Alt held at the drop moves the partner along; case 203 of OnToolResult
+      // reads it.
       const int32_t other = (k & 1) != 0 ? k - 1 : k + 1;
       StackHLineTool(this, font->GetZoneEdge(vp, k), 14, k, 1, font->GetZoneEdge(vp, other));
       return;
@@ -519,7 +544,8 @@
   if (font != nullptr && !Locked(view, kLockVerticalMetrics)) {
     const int32_t line = font->HitVerticalMetric(vp, p);
     // The tool gets the negated line number as its index, matching what case 203 of OnToolResult
-    // reads: -2 ascender down to -5 cap height.
+    // reads: -2 ascender down to -5 cap height. Alt held at the drop carries the zones on the
+    // line along.
     if (line >= 2 && line <= 5) {
       NotifyLayer(1);
       if (ctrl)
@@ -551,7 +577,9 @@
 }
 
 // Applies results reported by stacked tools: 201 a knife line, 202 an erase rectangle, 203 a
-// dragged horizontal line. Code 0 and these three return 1; any other code goes to TOOL.
+// dragged horizontal line. Code 0 and these three return 1; any other code goes to TOOL. Alt is
+// read when a 201 or 203 result arrives; for 203 it keeps alignment zones whole: an edge takes its
+// partner along, and a vertical metrics line takes the zones that have an edge on it.
 int32_t EDITTOOL::OnToolResult(int32_t code, void* data) {
   GLYPH* g = Glyph();
   VIEWPORT* vp = &view->m_view;
@@ -592,29 +620,29 @@
         Main(QVFONT_CHANGED, WPARAM(Main(QVFONT_GETCURRENTINDEX, 0, 0)), 16);
         return 1;
       }
+      const bool whole = KeyDown(VK_MENU);
       const int32_t m = vp->masterIndex;
       // Masters outside 0 to 15 skip the write but are still repainted.
       if (m >= 0 && m < 16) {
         PS_HINTING& h = font->hinting_sets.masters[m];
+        const int32_t blues = std::clamp(font->info.blue_values_num, 0, 14);
+        const int32_t others = std::clamp(font->info.other_blues_num, 0, 10);
         if (line[0] >= -5 && line[0] <= -2) {
           auto& value = line[0] == -2 ? h.ascender : line[0] == -3 ? h.descender
                         : line[0] == -4 ? h.x_height : h.cap_height;
+          const int32_t before = int32_t(value);
           value = decltype(value)(line[1]);
+          // Hidden or locked zones stay where they are, even with Alt.
+          if (whole && Shown(view, VF_BLUES) && !Locked(view, kLockZones)) {
+            MoveZonesAt(h.blue_values, blues, before, line[1] - before);
+            MoveZonesAt(h.other_blues, others, before, line[1] - before);
+          }
         } else if (line[0] >= 0) {
-          // Blue values first, then the other blues; each pair stays
-          // bottom edge first.
-          const int32_t blues = std::clamp(font->info.blue_values_num, 0, 14);
-          const int32_t others = std::clamp(font->info.other_blues_num, 0, 10);
-          auto edges = [&](auto* values, int32_t count, int32_t k) {
-            if (k >= count) return;
-            values[k] = std::remove_reference_t<decltype(values[0])>(line[1]);
-            const int32_t pair = k & ~1;
-            if (pair + 1 < count && values[pair + 1] < values[pair]) std::swap(values[pair], values[pair + 1]);
-          };
+          // Blue values first, then the other blues.
           if (line[0] < blues)
-            edges(h.blue_values, blues, line[0]);
+            MoveZoneEdge(h.blue_values, blues, line[0], line[1], whole);
           else
-            edges(h.other_blues, others, line[0] - blues);
+            MoveZoneEdge(h.other_blues, others, line[0] - blues, line[1], whole);
         }
       }
       RepaintAll(view);
